Text fields draw their whole text from the left padding, however long it is. A long name or chat line runs out over the field's right edge and whatever lies beside it, and the caret goes with it, so the player cannot see where typing goes in. Field text should stay between the paddings. While text is being edited, its end and the caret should be in view; otherwise its beginning should show, as should a placeholder's. Dots should mark what is left out. A field too narrow for the dots shows no text. Text that already fits, caret included, should look as it does today.

The text field branch builds an inner rect, padded by 8 canvas units on the left and right, copies either the text or the placeholder into `shown`, appends "|" when the field is focused and the blink is on, and hands the result to `paint.Text` with `TextAlign::Left`. Nothing in that branch compares the width of `shown` with the width of `inner`. The rect places the text, but I see no limit being applied to it.

So a string wider than the field continues past the right padding, then past the frame, and ends up over the neighbouring element. This matters most during editing. `TextInput` puts typed characters in at the end of the text, and a `characterLimit` of 0 means that there is no limit, so the end of the string is exactly what the player needs to see and exactly what leaves the field first.

Take a field 200 pixels wide at scale 1, and suppose for simplicity that each character, the dots and the caret included, is 12 pixels wide. The inner rect is 184 pixels wide. A text of 20 characters measures 240 pixels, starts 8 pixels into the field and ends at 248, which is 48 pixels beyond the right edge. The caret, when focused, is drawn after that.

What should be visible depends on the state of the field. While the player edits a non-empty text, the end matters, because the caret stands there. In an unfocused field the beginning is the better choice, since it identifies a name or an address. A placeholder is a hint to be read from its start, so it keeps its beginning even when the field is focused and still empty.

The obvious alternative is to shift the text left by the overflow and push a clip rect on the draw list. That scrolls smoothly, but it cuts glyphs in half at the edge and gives no sign that something is hidden. A changed clip rect also starts a new draw command in ImGui, and `Draw` reports the number of draw calls to the renderer's overlay. Shortening the string before it is drawn avoids all of this and leaves `paint.Text` as it is.

I therefore want two helpers beside `Width` in `Painter`: `FitStart` keeps the beginning and appends the dots, and `FitEnd` keeps the end and puts the dots in front. Both return the text unchanged when its width is at most the room. A short text thus reaches `paint.Text` with the same string, rect, size and colour as now.

In `FitStart`, ImGui already does the hard part. `CalcTextSizeA` takes a maximum width and can report the first character that no longer fits, and it decodes UTF-8 as it goes, so the cut never lands inside a character. In the example the dots take 36 pixels of the 184, which leaves 148. Twelve characters take 144 pixels and a thirteenth would need 156, so the unfocused field shows the first 12 characters and the dots, 180 pixels in total.

ImGui has no matching call that measures from the end, so `FitEnd` walks backwards itself. It steps over continuation bytes, which have the bit pattern 10xxxxxx, until it reaches the lead byte, and then measures that one character. Removing single bytes would be simpler, but it would split an accented letter and draw a replacement glyph at the cut. The character limit also counts code points, so such text is clearly expected here.

The caret needs care. If its width counted only while it is shown, a text near the limit would be cut differently in the two halves of every second and would jump with the blink. I subtract the caret's width from the room whenever the field is focused, whatever `caret_on` says. In the example this leaves 172 pixels, or 136 after the dots, so the last 11 characters are shown. The dots, those characters and the caret take 180 of the 184 pixels.

Reserving the caret's room has one visible consequence. A text of 15 characters measures 180 pixels and fits while unfocused, but with the caret it needs 192, which today puts the caret into the padding. After the change that text is shortened while the field has the focus and is whole again afterwards. This follows from keeping the caret between the paddings as well.

Very narrow fields are the other boundary. If the padding and the reserved caret leave less than the width of three dots, no shortened text can fit, so both helpers return an empty string when the text itself does not fit either. The box and the frame are still drawn, and a focused field still shows its caret. A negative room takes the same path, so it needs no separate check.

For the dots I use three full stops rather than the single ellipsis character. A font added without explicit glyph ranges gets ImGui's default range, which ends at U+00FF, and the ellipsis character lies beyond that. The built-in fallback font would probably lack it as well, whereas full stops are in both.

The text part of the branch moves into a free function, `DrawFieldText`, next to `Shade`. The choice between beginning and end, the caret's room and the colour belong together, and they would make the component loop harder to follow. The field is only read, so its stored text and its events are not involved. The shortening works on the local string, just as the caret does now, and the padding, the font scaling and the fainter placeholder colour keep their values.

A test would need an ImGui context with a font, and it should pin down the contract of the fitting: a text exactly as wide as the room is returned whole, a wider one comes back no wider than the room and with dots on the correct side, and a two-byte character at the cut is kept or dropped as a whole. On a rendered field, I would check that the shown characters are the same with the caret on and off, and that a long text leaves the pixels to the right of the field untouched.

@@ -4,7 +4,8 @@
  * ImGui frame, lets DrawElements fill the background list through a Painter, adds the optional
  * overlay and submits the result. The UI's coordinates have y going up and ImGui's have it going
  * down, so the Painter flips every point. Sprite textures are uploaded on first use and cached,
- * while the mesh and text buffers are reused from element to element.
+ * while the mesh and text buffers are reused from element to element. A text field shows only the
+ * part of its text that fits between its paddings: the end while it is edited, else the beginning.
  */
 #include "platform/ui/imgui/ImGuiUi.h"
 
@@ -15,6 +16,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +43,16 @@
 
 // The atlas is rasterised this large and scaled down per label, so text stays sharp.
 constexpr float kAtlasPixels = 40.0f;
+
+// Stands for the part of a field's text that is left out. Three full stops, because the single
+// ellipsis character lies outside ImGui's default glyph range, which ends at U+00FF.
+constexpr std::string_view kEllipsis = "...";
+
+// Drawn after the text of the focused field.
+constexpr std::string_view kCaret = "|";
+
+// The space kept free on the left and on the right of a field's text, in canvas units.
+constexpr float kFieldPadding = 8.0f;
 
 // The element's alpha multiplies the colour's own: 0.5 under a group at 0.5 gives 0.25.
 ImU32 Colour(const Vec4& c, float alpha) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w * alpha)); }
@@ -89,6 +101,8 @@
   // Rich-text runs, one line per '\n', aligned in the rect and centred vertically. The
   // pieces are views into the runs, collected in `pieces` (kept by the caller between
   // frames), so drawing text allocates nothing once the buffer has grown.
+  // The rect only places the text: a line wider than it runs past its edges. FitStart and
+  // FitEnd shorten a text that has to stay inside.
   void Text(const std::vector<TextRun>& runs, const gb::Rect& r, float size, TextAlign align, float alpha,
             std::vector<TextPiece>& pieces) const {
     // Works in two passes: first the runs are cut into pieces at line breaks, then each line is
@@ -141,6 +155,44 @@
     }
   }
 
+  // The whole text when it fits in `room` pixels, else as much of its beginning as fits with an
+  // ellipsis after it. With 100 pixels of room, letters of 10 and an ellipsis of 15, a text of 12
+  // letters keeps its first 8.
+  std::string FitStart(std::string_view text, float size, float room) const {
+    if (Width(text, size) <= room) return std::string(text);
+    const float left = room - Width(kEllipsis, size);
+    // Not even the ellipsis fits, so nothing is shown.
+    if (left < 0.0f) return {};
+    // ImGui sets `cut` to the first character that goes beyond the width. It decodes UTF-8 on the
+    // way, so the cut never falls inside a character.
+    const char* cut = text.data();
+    font->CalcTextSizeA(size, left, 0.0f, text.data(), text.data() + text.size(), &cut);
+    std::string shown(text.data(), cut);
+    shown += kEllipsis;
+    return shown;
+  }
+
+  // The same from the other side: a text that is too wide keeps its end, with the ellipsis in front
+  // of it. The text of 12 letters above keeps its last 8.
+  std::string FitEnd(std::string_view text, float size, float room) const {
+    if (Width(text, size) <= room) return std::string(text);
+    float left = room - Width(kEllipsis, size);
+    if (left < 0.0f) return {};
+    // Takes in one character after another, from the last one backwards, while there is room.
+    std::size_t from = text.size();
+    while (from > 0) {
+      std::size_t start = from - 1;
+      // UTF-8 continuation bytes are 10xxxxxx; the character begins at the byte before them.
+      while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+      left -= Width(text.substr(start, from - start), size);
+      if (left < 0.0f) break;
+      from = start;
+    }
+    std::string shown(kEllipsis);
+    shown += text.substr(from);
+    return shown;
+  }
+
   float Width(std::string_view text, float size) const {
     // FLT_MAX and 0 switch off clipping and wrapping. The end pointer is needed because a view
     // into a longer string has no terminator of its own.
@@ -149,6 +201,30 @@
 };
 
 Vec4 Shade(const Vec4& c, float k) { return Vec4(Vec3(c) * k, c.w); }
+
+// The text of a field, or its placeholder while it is empty, shortened to the space between the
+// paddings. `r` is the field's whole rect.
+void DrawFieldText(const Painter& paint, const TextInput& field, const Rect& r, float alpha, float scale, bool caret_on,
+                   std::vector<TextPiece>& pieces) {
+  // At scale 2 the text starts 16 pixels in and its rect is 32 narrower.
+  const float padding = kFieldPadding * scale;
+  const Rect inner{r.min + Vec2(padding, 0), r.size - Vec2(2.0f * padding, 0)};
+  const float size = field.fontSize * scale;
+  const bool empty = field.Text().empty();
+  // The caret's room is kept in both halves of its blink. Otherwise a text near the limit would be
+  // cut at another place each time the caret comes and goes.
+  float room = inner.size.x;
+  if (field.Focused()) room -= paint.Width(kCaret, size);
+  // Typing goes in at the end, so that is what the player has to see. A placeholder is read from
+  // its beginning, focused or not.
+  std::string shown = field.Focused() && !empty
+                          ? paint.FitEnd(field.Text(), size, room)
+                          : paint.FitStart(empty ? field.placeholder : field.Text(), size, room);
+  // The caret goes on the local copy, so it never enters the field's text.
+  if (field.Focused() && caret_on) shown += kCaret;
+  const Vec4 colour = empty ? Vec4(Vec3(field.textColor), 0.45f) : field.textColor;
+  paint.Text({{shown, colour, false}}, inner, size, TextAlign::Left, alpha, pieces);
+}
 
 }  // namespace
 
@@ -226,7 +302,8 @@
   Painter paint{ImGui::GetBackgroundDrawList(), io.Fonts->Fonts[0], client.Get<Screen>().Size().y,
                 io.Fonts->TexUvWhitePixel};
   const ImTextureID font_texture = io.Fonts->TexID;
-  // On for the first half of each second: shown at 3.25, hidden at 3.75.
+  // On for the first half of each second: shown at 3.25, hidden at 3.75. Only the caret itself
+  // blinks; the room for it stays reserved while its field is focused.
   const bool caret_on = std::fmod(client.time().GameTime(), 1.0) < 0.5;
   UiEventSystem::ForEachElement(client, [&](GameObject& object, Canvas& canvas) {
     const auto* rect_transform = object.GetComponent<RectTransform>();
@@ -264,15 +341,7 @@
         paint.Rect(r, field->color, alpha, rounding * 0.5f);
         paint.Outline(r, field->Focused() ? Vec4(0.95f, 0.75f, 0.25f, 1) : Vec4(1, 1, 1, 0.25f), alpha, rounding * 0.5f,
                       1.5f * scale);
-        // Pads 8 canvas units on the left and right: at scale 2 the text starts 16 pixels in and
-        // its rect is 32 narrower.
-        Rect inner{r.min + Vec2(8.0f * scale, 0), r.size - Vec2(16.0f * scale, 0)};
-        const bool empty = field->Text().empty();
-        std::string shown = empty ? field->placeholder : field->Text();
-        // The caret goes on the local copy, so it never enters the field's text.
-        if (field->Focused() && caret_on) shown += "|";
-        const Vec4 colour = empty ? Vec4(Vec3(field->textColor), 0.45f) : field->textColor;
-        paint.Text({{shown, colour, false}}, inner, field->fontSize * scale, TextAlign::Left, alpha, textPieces_);
+        DrawFieldText(paint, *field, r, alpha, scale, caret_on, textPieces_);
       } else if (auto* label = dynamic_cast<Label*>(c)) {
         paint.Text(label->Runs(), r, label->fontSize * scale, label->alignment, alpha, textPieces_);
       } else if (auto* graphic = dynamic_cast<Graphic*>(c)) {
